The `TSuperTimer` tests for dropped ticks and for destruction observe the tick handler alone. If a tick overtaken by a disable, a restart or a delete skipped the handler but still reached the `Timer` signal, these tests would pass. The signal is public and code may depend on it, so these tests should check it as strictly as the handler.

Please also cover a receiver of the signal that stops the timer and one that restarts it. Stopping must end both handler calls and signals at that tick, and restarting must begin again at tick 1.

`TSuperTimer` reports a tick in two ways: it calls the handler given to `SetOnTimer`, and then it emits `Timer`. The header promises the signal on every tick after the handler, on the UI thread. A tick overtaken by a disable or a re-enable is supposed to be dropped, which should mean that neither path reports it.

The test for a tick posted before disabling does not check that in full. Its handler pushes `TickCount()` into `seen`, and the final comparison expects 1, 2, 3. Nothing in the test is connected to `Timer`. The two destruction tests have the same gap: they increment `*calls` in the handler and compare it with 3 or with 0, so an unwanted emission leaves no trace in them.

A concrete fault shows the difference. Suppose a stale tick skips the handler but still emits the signal. In the dropped-tick test one stale tick arrives after the plain disable, and another is still queued when the timer is switched off and on again. With the present checks `seen` is still 1, 2, 3 and the test passes. A record of the signal would hold two extra entries in front, probably both 0 because no tick of the run has been counted yet, and a comparison with `seen` would fail.

I want one small helper that records the signal, instead of a hand-written connection in each test. `RecordSignals` takes a timer and a list, and connects a lambda that appends `TickCount()` at every emission. Recording tick counts is more useful than incrementing an integer, because the list shows which tick was signalled and in what sequence, and it compares directly with the vector that the handler fills.

The list is held by a `std::shared_ptr`, and the lambda keeps its own copy. A reference to a local vector would be enough for a timer on the stack. In the test where the handler deletes its timer, however, a failing `ASSERT_TRUE` returns early and leaves the heap timer alive, and its connection could then write to a vector that no longer exists. That test already shares its `calls` counter for a related lifetime reason, so shared ownership fits the style there.

In the dropped-tick test a single comparison at the end is sufficient. The recorder is connected before the timer is first enabled and the list is never cleared, so an emission from either stale tick would still be in it when it is compared with `seen`. Checking the list after the first quiet period as well would locate a failure a little more precisely, but it would find nothing that the final comparison misses.

The deletion test needs a different expectation. Its handler deletes the sender on the third call, so ticks 1 and 2 complete with their signals, while the timer no longer exists when the signal of tick 3 would be due. The record must therefore be 1, 2 while `*calls` is 3. Under the present lines only the value 3 is checked. Expecting equal counts here would be wrong, and a short comment should explain why the last signal is absent.

The test that destroys timers with a tick queued creates twenty of them, and `calls` is shared by all rounds. I give the signal list the same scope by creating it before the loop and connecting each round's timer to it. After the event loop has finally run, the list must be empty, just as `*calls` must be 0. A separate list for each round would need another container and would prove nothing more.

The other need is a receiver that acts on the timer. `SetEnabled` can be called from a slot of `Timer` as well as from the handler, and the slot runs at a later point of the same tick. For stopping, the slot disables the timer at tick 3. The test then runs the event loop for another 20 ms and expects 1, 2, 3 from the handler, the same from the signal, and a `TickCount()` of 3.

For restarting, the slot switches the timer off and on at tick 3 of the first run and checks that `TickCount()` is 0 at once. It then disables the timer at tick 2 of the second run. Both records must read 1, 2, 3, 1, 2. Letting the slot end the second run makes the lengths exact. If the test waited for a size and disabled the timer afterwards, an extra tick could arrive within one pass of the event loop. The `restarts` counter separates the two runs, so tick 2 of the first run does not stop the timer.

Two details keep these cases reliable. The recorder has to be connected before the slot that changes the timer: Qt calls directly connected slots in the order of connection, so the recorder still reads 3 before the restart resets the counter. I also leave `Elapsed()` unchecked inside the restarting slot. The private thread advances it, and whether that thread is still held back while the signal is being emitted has to be checked in the implementation. `TickCount()` counts delivered ticks, and no delivery can happen between the restart and the check.

I considered a timer with no handler, and a slot that deletes its sender. The header does not settle whether a timer without a handler ticks, nor does it promise that deletion is safe from a slot, so tests for those would invent a contract. The cases I add rest on what the header states about enabling, the reset of `TickCount`, and the signal that follows the handler. They need no new include, since `<memory>` and `<vector>` already serve the shared counters and the recorded ticks, and all the existing checks keep their present form.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Appends the tick count of every Timer signal to the list. The connection shares the list, so a
+// timer that outlives a failed test cannot write to a dead one. Connect this before any slot that
+// changes the timer: slots run in the order of connection.
+void RecordSignals(const TSuperTimer& timer,
+                   const std::shared_ptr<std::vector<quint32>>& signalled) {
+    QObject::connect(&timer, &TSuperTimer::Timer, [signalled](TSuperTimer* sender) {
+        signalled->push_back(sender->TickCount());
+    });
+}
+
 TEST(TSuperTimer, IsCreatedDisabledWithItsDefaults) {
     TSuperTimer timer;
     EXPECT_FALSE(timer.Enabled());
@@ -140,6 +150,8 @@
         // come from different runs.
         EXPECT_EQ(sender->Elapsed(), sender->TickCount()) << "a tick of an earlier run";
     });
+    const auto signalled = std::make_shared<std::vector<quint32>>();
+    RecordSignals(timer, signalled);
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitUntilTickPosted(timer));
     timer.SetEnabled(false);
@@ -155,6 +167,52 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<quint32>{1, 2, 3}));
+    // The list was never cleared, so a signal from either stale tick would show up here.
+    EXPECT_EQ(*signalled, seen) << "a dropped tick must not be signalled";
+}
+
+TEST(TSuperTimer, ASlotOfTheSignalCanDisableTheTimer) {
+    TSuperTimer timer;
+    timer.SetInterval(1);
+    std::vector<quint32> seen;
+    timer.SetOnTimer([&](TSuperTimer* sender) { seen.push_back(sender->TickCount()); });
+    const auto signalled = std::make_shared<std::vector<quint32>>();
+    RecordSignals(timer, signalled);
+    QObject::connect(&timer, &TSuperTimer::Timer, [](TSuperTimer* sender) {
+        if (sender->TickCount() == 3)
+            sender->SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return !timer.Enabled(); }));
+    RunEventLoopFor(20);
+    EXPECT_EQ(seen, (std::vector<quint32>{1, 2, 3}));
+    EXPECT_EQ(*signalled, seen);
+    EXPECT_EQ(timer.TickCount(), 3u);
+}
+
+TEST(TSuperTimer, ASlotOfTheSignalCanRestartTheTimer) {
+    TSuperTimer timer;
+    timer.SetInterval(1);
+    std::vector<quint32> seen;
+    int restarts = 0;
+    timer.SetOnTimer([&](TSuperTimer* sender) { seen.push_back(sender->TickCount()); });
+    const auto signalled = std::make_shared<std::vector<quint32>>();
+    RecordSignals(timer, signalled);
+    QObject::connect(&timer, &TSuperTimer::Timer, [&](TSuperTimer* sender) {
+        if (sender->TickCount() == 3 && restarts == 0) {
+            ++restarts;
+            sender->SetEnabled(false);
+            sender->SetEnabled(true);
+            EXPECT_EQ(sender->TickCount(), 0u);
+        } else if (sender->TickCount() == 2 && restarts == 1) {
+            // Ending the second run here keeps the number of ticks exact.
+            sender->SetEnabled(false);
+        }
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return !timer.Enabled(); }));
+    EXPECT_EQ(seen, (std::vector<quint32>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(*signalled, seen);
 }
 
 TEST(TSuperTimer, HandlerExceptionsAreSwallowed) {
@@ -261,6 +319,8 @@
     // Shared ownership keeps the counter alive after the handler that holds a copy is destroyed
     // with its timer.
     auto calls = std::make_shared<int>(0);
+    const auto signalled = std::make_shared<std::vector<quint32>>();
+    RecordSignals(*timer, signalled);
     timer->SetOnTimer([calls](TSuperTimer* sender) {
         if (++*calls == 3)
             delete sender;
@@ -269,13 +329,17 @@
     ASSERT_TRUE(WaitFor([&] { return *calls == 3; }));
     RunEventLoopFor(20);
     EXPECT_EQ(*calls, 3);
+    // The timer is gone before the signal of tick 3 is due.
+    EXPECT_EQ(*signalled, (std::vector<quint32>{1, 2}));
 }
 
 TEST(TSuperTimer, DestroyingWithATickQueuedDropsTheTick) {
     auto calls = std::make_shared<int>(0);
+    const auto signalled = std::make_shared<std::vector<quint32>>();
     for (int round = 0; round < 20; ++round) {
         auto timer = std::make_unique<TSuperTimer>();
         timer->SetInterval(1);
+        RecordSignals(*timer, signalled);
         timer->SetOnTimer([calls](TSuperTimer*) { ++*calls; });
         timer->SetEnabled(true);
         // Even rounds destroy the timer with a tick surely queued, odd rounds soon after the
@@ -288,6 +352,7 @@
     // The rounds never run the event loop, so leftover ticks could only be delivered here.
     RunEventLoopFor(20);
     EXPECT_EQ(*calls, 0);
+    EXPECT_TRUE(signalled->empty());
 }
 
 }  // namespace
